When tracking loses an animal and picks it up again under a new identity, the user has to merge the two tracks. The review page describes the picked track but gives no hint which other track might be its continuation, so the user must hunt through the frames.

For a picked track, the page should offer up to five tracks first seen within an adjustable number of frames after its last sighting. They come nearest first, with start frame, gap and distance. Clicking one should show its first frame and prepare its merge into the picked track, without merging anything.

The need comes from what the review page tells the user about a picked track. showPicked finds the track's TrackSummary in summaries_ and writes it into trackInfo_, or says that the track is "no longer in the tracks (merged or deleted)". That describes one track in isolation. It says nothing about any other track, although TrackTable::merge exists precisely for one animal that was given two identities.

The data for a useful hint is already in the window. Each TrackSummary holds first_frame and last_frame, which are the first and last frames on which the track is seen. TrackIndex gives the rows of any frame, and TrackTable gives their identities and positions. A broken track therefore leaves a recognisable trace: one track ends, and another begins a few frames later, close to where the first one ended.

I define a candidate by its gap, which is its first_frame minus the picked track's last_frame. The gap must be at least 1 and at most a limit that the user sets. The lower bound excludes the picked track itself, because its own first frame is never after its last. It also ensures that the two tracks are never both seen on one frame, which is a case that merge refuses with std::invalid_argument.

The candidates are ordered by distance, not by gap. An animal that is lost for a moment usually reappears near the same place, whereas another animal can enter at the far side on the very next frame. I use std::stable_sort, so equal distances keep the order of the summaries, which is track order. Five entries are enough for a person to judge, and they keep the list short in a crowded recording.

Suppose track 4 is last seen on frame 120 at (200, 150). Track 9 is first seen on frame 126 at (206, 158), and track 7 on frame 123 at (500, 150). Today, picking track 4 yields only its own summary text. With the change, track 9 comes first with a gap of 6 and a distance of 10.0 px, and track 7 follows with a gap of 3 and a distance of 300.0 px.

The limit starts at 50 frames. In the same example, a track first seen on frame 170 has a gap of 50 and is offered, while one first seen on frame 171 has a gap of 51 and is not. A fixed number would suit one frame rate and fail another, so the limit is a spin box with a minimum of 1. Changing it calls showPicked, which recomputes the list at once.

I do not set a distance limit. Any such number would depend on the resolution and on how fast the animals move, and the displayed distance already lets the user reject a poor candidate. The distance is divided by pixels_per_unit when the track file has a scale and stays in pixels otherwise. With 20 pixels per mm, the 10 pixels in the example read as 0.5 mm.

A position needs a row on which the track is really seen, so the lookup skips rows marked missing. If the picked track has no such row on its last_frame, the list is empty. A candidate without a seen row on its first_frame is left out. Negative identities are also left out, because showPicked already treats a negative chosen_ as no pick.

A click must not change the table. It shows the candidate's first frame and, if showFrame succeeds, puts the candidate into mergeFrom_ and the picked track into mergeInto_. The user then looks at the frame and decides whether to press the merge button. Merging automatically would be wrong, since a nearby start is only a hint. If the frame cannot be shown, both boxes keep their values.

The direction of the merge matters. I could treat the clicked track as a second pick through choose, but I set the two boxes directly so that chosen_ stays on the earlier track. After the merge, the picked identity still exists and probably ends later, so the next refresh can offer the following piece. An animal split into several tracks can then be joined one piece after another without being picked again.

The refresh belongs in showPicked, because the program already calls it when the pick or the table changes. It has early returns for no pick and for a vanished one, so the box has to be handled before them. I therefore move the std::find_if on summaries_ to the top and derive one flag from it. The box is visible only when there is a table, a pick and a summary for that pick; the existing texts stay as they are.

The box stays visible even when it has no candidate, with a note in place of the list. If the whole box disappeared, the user could no longer reach the limit to raise it. The class declaration is in a header that I leave alone, so the new widgets get object names and are reached through findChild, in the way that trackBox and button already provide for. The new construction and search code are free functions in the anonymous namespace.

One detail needs care: the window calls showPicked on a frame change when the file has confidence values, so a click can refill the very list that was clicked. The click handler therefore reads the identity and the frame out of the cells and passes them on by value before showFrame runs. Nothing reads the old items afterwards. The work per refresh is at most two passes over the summaries, the position lookups on the frames concerned, a sort of the candidates and at most five rows of cells.

A test should pin down the bounds with gaps of 0, 1, 50 and 51, and the order by distance where the nearer track starts later. It should click a row and check the frame on screen, both merge boxes and that tracks() is unchanged. It should then merge and check that the pick remains and that the list follows the new last frame. Deleting the picked track should hide the box.

@@ -1,7 +1,8 @@
 // The window's review: a track file read (after a question when it is of another input or
 // partial), its tracks drawn on the frames, picked by a click and corrected by hand (swap,
 // merge, delete, split), each correction undoable; the corrections saved into the file with a
-// backup of it, or into another file; the summary and the pictures following them.
+// backup of it, or into another file; the summary and the pictures following them. The tracks
+// that may continue the picked one are listed, to be merged into it.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -15,7 +16,11 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ambrevo/pipeline/core/files.h"
 #include "ambrevo/pipeline/tracks/plots.h"
@@ -42,6 +47,42 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The list of tracks that may continue the picked one, hidden until one is picked. `limitChanged`
+// is called when another longest gap is asked for, `taken` with the track clicked and its first frame.
+QGroupBox* continuationBox(const std::function<void()>& limitChanged,
+                           const std::function<void(long long id, long long first)>& taken) {
+    auto* box = new QGroupBox("Tracks that may continue this one");
+    box->setObjectName("continuationBox");
+    auto* layout = new QVBoxLayout(box);
+    auto* within = new QHBoxLayout;
+    auto* longest = trackBox("continuationGap", 1);
+    longest->setValue(50);
+    QObject::connect(longest, &QSpinBox::valueChanged, box, [limitChanged] { limitChanged(); });
+    within->addWidget(new QLabel("Starting within (frames)"));
+    within->addWidget(longest);
+    within->addStretch(1);
+    layout->addLayout(within);
+    auto* note = new QLabel;
+    note->setObjectName("continuationNote");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* list = new QTableWidget(0, 4);
+    list->setObjectName("continuations");
+    list->setHorizontalHeaderLabels({"track", "from frame", "frames later", "distance"});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setEditTriggers(QTableWidget::NoEditTriggers);
+    list->setSelectionBehavior(QTableWidget::SelectRows);
+    list->verticalHeader()->hide();
+    list->setMaximumHeight(140);
+    // Both numbers are read before the call, which may fill the list anew.
+    QObject::connect(list, &QTableWidget::cellClicked, box, [list, taken](int row, int) {
+        taken(list->item(row, 0)->text().toLongLong(), list->item(row, 1)->text().toLongLong());
+    });
+    layout->addWidget(list);
+    box->hide();
+    return box;
 }
 
 // Cuts at the last dot; with no dot, rfind returns npos and substr keeps the whole string.
@@ -67,6 +108,57 @@
     return false;
 }
 
+// A track first seen soon after another was last seen: perhaps the same animal.
+struct Continuation {
+    long long id = 0, first = 0, gap = 0;  // gap: from the other's last frame to its first
+    double distance = 0;                   // between the two positions, in pixels
+};
+
+// Where `id` is seen on `frame`; nothing when it has no seen row there.
+std::optional<QPointF> placeOn(const ambrevo::TrackTable& table, const TrackIndex& index, long long id,
+                               long long frame) {
+    for (size_t row : index.rows(frame))
+        if (table.identity(row) == id && !table.missing(row)) return QPointF(table.x(row), table.y(row));
+    return std::nullopt;
+}
+
+// The tracks first seen 1 to `longest` frames after `ended` was last seen: the nearest five,
+// nearest first. None of them shares a seen frame with it, so each can be merged into it.
+std::vector<Continuation> continuations(const ambrevo::TrackTable& table, const TrackIndex& index,
+                                        const std::vector<ambrevo::TrackSummary>& summaries,
+                                        const ambrevo::TrackSummary& ended, int longest) {
+    std::vector<Continuation> found;
+    const auto last = placeOn(table, index, ended.track, ended.last_frame);
+    if (!last) return found;
+    for (const ambrevo::TrackSummary& t : summaries) {
+        const long long gap = t.first_frame - ended.last_frame;
+        if (t.track < 0 || gap < 1 || gap > longest) continue;
+        if (const auto start = placeOn(table, index, t.track, t.first_frame))
+            found.push_back({t.track, t.first_frame, gap, std::hypot(start->x() - last->x(), start->y() - last->y())});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Continuation& a, const Continuation& b) { return a.distance < b.distance; });
+    if (found.size() > 5) found.resize(5);
+    return found;
+}
+
+void fillContinuations(QGroupBox* box, const std::vector<Continuation>& found,
+                       const ambrevo::SummarySettings& settings) {
+    box->findChild<QLabel*>("continuationNote")
+        ->setText(found.empty() ? "None starts that soon after its last frame."
+                                : "Click one to go there and set it to be merged into this track.");
+    auto* list = box->findChild<QTableWidget*>("continuations");
+    list->setVisible(!found.empty());
+    list->setRowCount(int(found.size()));
+    const double perUnit = settings.pixels_per_unit > 0 ? settings.pixels_per_unit : 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Continuation& c = found[i];
+        const QString distance = QString::number(c.distance / perUnit, 'f', 1) + " " + q(settings.unit);
+        const QStringList cells = {QString::number(c.id), QString::number(c.first), QString::number(c.gap), distance};
+        for (int k = 0; k < 4; ++k) list->setItem(int(i), k, new QTableWidgetItem(cells[k]));
+    }
+}
+
 }  // namespace
 
 // The save buttons are enabled or disabled later by refreshReview, found through their object
@@ -100,6 +192,12 @@
     saving->addWidget(save);
     saving->addWidget(saveAs);
     layout->addLayout(saving);
+    // The later track goes into the picked one, so the pick outlives the merge.
+    layout->addWidget(continuationBox([this] { showPicked(); }, [this](long long id, long long first) {
+        if (!showFrame(first)) return;
+        mergeFrom_->setValue(int(id));
+        mergeInto_->setValue(int(chosen_));
+    }));
     layout->addWidget(buildUnsure(), 1);
     return page;
 }
@@ -326,12 +424,20 @@
     updateMarks();
 }
 
-// The picked track's summary as the table now has it.
+// The picked track's summary as the table now has it, and the tracks that may continue it.
 void MainWindow::showPicked() {
+    const auto s = std::find_if(summaries_.begin(), summaries_.end(),
+                                [&](const ambrevo::TrackSummary& t) { return t.track == chosen_; });
+    // Before the returns below, so that the box hides when nothing is picked or the pick is gone.
+    const bool there = table_ && chosen_ >= 0 && s != summaries_.end();
+    if (auto* box = findChild<QGroupBox*>("continuationBox")) {
+        box->setVisible(there);
+        const int longest = box->findChild<QSpinBox*>("continuationGap")->value();
+        if (there)
+            fillContinuations(box, continuations(*table_, index_, summaries_, *s, longest), summarySettings(*table_));
+    }
     if (!table_ || chosen_ < 0) return trackInfo_->setText("Pick a track on the frame (Pick track; Shift: the second one).");
     std::string text = table_->identityColumn() + " " + std::to_string(chosen_);
-    const auto s = std::find_if(summaries_.begin(), summaries_.end(),
-                                [&](const ambrevo::TrackSummary& t) { return t.track == chosen_; });
     // The pick is found among the summaries by id; when the id is absent, the panel says the track
     // is gone.
     if (s == summaries_.end()) return trackInfo_->setText(q(text + ": no longer in the tracks (merged or deleted)"));
